When a round of the kill test fails an EXPECT, the files the killed game left behind are deleted at the end of the run, and the failure output says neither when the kill was due nor where the files were. The kill depends on real timing, so the same seed may not bring the failure back. Please keep the files of a round that fails a check, including their state before the test opens the store, and have the failure name the planned kill point and the folder. A passing round should clean up after itself, so long runs do not fill the temp folder.

The loop gives each round its own folder under `base`, lets `runAndKill` play there, then opens the store and checks it. Cleanup is a single `fs::remove_all(base, ec)` after the loop. An EXPECT failure does not leave the test, so the run carries on and that last call deletes the evidence. An ASSERT failure returns early and skips the call, so everything stays, including the folders of rounds that passed. What survives therefore depends on which macro failed, not on what is useful.

The files matter because the seed is not enough to repeat a failure. It fixes `afterMarkers` and `afterMs`, but those only say when the kill is due. Where the process actually is at that moment depends on the scheduler and the disk. If the pair is split once in a thousand rounds, the database and its journal are the best evidence there is, and today the trace says just the seed and `round 3`.

Keeping the folder as it stands after the checks is not sufficient. `KeyValueStore::open` renames a damaged file and puts a fresh store in its place, and opening and closing a WAL database can fold the journal into the main file. So I want a copy taken after the kill and before `store.open`. The checks keep running on the folder the game wrote, and the copy is only there to be examined. If an ASSERT fails before that point, there is no copy, but the played folder has not been opened by the test either, so it is itself untouched.

The decision to keep or delete belongs at the end of a round and must also work when an ASSERT returns from the middle of the body. A small class with a destructor, `RoundFolder`, covers both ways out. It is declared before the store, so the store is destroyed and closed first, and the folder is removed only afterwards. An environment variable that keeps everything would be simpler, but it would have to be set before the rare failure happens, and it would fill the disk in exactly the long runs that find such failures.

`HasFailure()` looks like the obvious question to ask, but it answers for the whole test. After one failed EXPECT in round 3 it would stay true, and every later round would be kept as well. I compare `total_part_count()` at the start and at the end of the round instead. GoogleTest records a part for a failed check and none for a passed EXPECT or ASSERT, so an unchanged count means that this round passed. An exception from the file operations is recorded only after the destructor has run, so such a round is not kept. That is acceptable, because it says nothing about the store.

Kept folders bring one risk. `base` is named after the process id, and ids repeat, especially in containers. A later run could then start on an old store whose probe keys are already saved, and the count of saved keys would be wrong. The constructor therefore clears the round's path before creating the played folder. After the loop, `fs::remove` replaces `fs::remove_all`: it deletes `base` when it is empty and fails harmlessly into `ec` when a kept round is still inside.

For the message I extend the existing `SCOPED_TRACE`, since its text appears only with failures. It has to come after the two random draws, and their order stays as it is, so a given seed still plans the same kills. Suppose round 3 draws `afterMarkers` 17 and `afterMs` 2 under `/tmp/velvet-kill-4242`, and the pair is split. Today the trace reads `round 3` and the folder is gone at the end. With the change it reads `round 3, kill due 2 ms after marker 17, files kept in /tmp/velvet-kill-4242/3`, and that folder holds `play` and `as-killed`.

If round 4 then passes, its folder disappears as soon as the round ends, while that of round 3 stays. When all rounds pass, nothing is left in the temp folder, as today, but disk use no longer grows with the number of rounds. The checks on the store keep their conditions. I do not plan a separate test for the folder handling, because it would need a deliberately failing check; making one EXPECT fail by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 // A kill during play: the runner taps the title's sound switch again and again (each tap saves
 // the music and sound pair) and saves a numbered key after each tap, and is killed at a random
 // moment. The store it leaves holds every key saved before the kill, and the pair is never
-// split. Rounds and seed come from VE_KILL_ROUNDS and VE_KILL_SEED.
+// split. Rounds and seed come from VE_KILL_ROUNDS and VE_KILL_SEED. A round that fails a check
+// keeps its files, and the failure names their folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,40 @@
     return run;
 }
 
+// One round's folder: "play" is velvet's data folder, "as-killed" a copy of it taken before the
+// checks open the store (opening can change the files). Deleted at the round's end unless a
+// check failed during the round.
+class RoundFolder {
+public:
+    explicit RoundFolder(const fs::path& path) : path_(path), partsBefore_(testParts()) {
+        // A folder kept by an earlier process with the same id must not be played on.
+        fs::remove_all(path_);
+        fs::create_directories(play());
+    }
+    ~RoundFolder() {
+        std::error_code ec;
+        if (testParts() == partsBefore_)
+            fs::remove_all(path_, ec);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    fs::path play() const { return path_ / "play"; }
+    void copyAsKilled() const {
+        fs::copy(play(), path_ / "as-killed", fs::copy_options::recursive);
+    }
+
+private:
+    // GoogleTest records one part for each failed check and none for a passed one.
+    static int testParts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    fs::path path_;
+    int partsBefore_;
+};
+
 TEST(KillDuringPlay, EverySavedSwitchSurvivesAndThePairNeverSplits) {
     const uint64_t seed = ve::test::killSeed(3);
     const int rounds = ve::test::killRounds(5);
@@ -135,15 +170,19 @@
     std::mt19937 random(static_cast<uint32_t>(seed));
     const fs::path base = fs::temp_directory_path() / ("velvet-kill-" + std::to_string(getpid()));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path data = base / std::to_string(round);
-        fs::create_directories(data);
+        const fs::path roundPath = base / std::to_string(round);
         const int afterMarkers = std::uniform_int_distribution<int>(1, 300)(random);
         const int afterMs = std::uniform_int_distribution<int>(0, 5)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(afterMs) +
+                     " ms after marker " + std::to_string(afterMarkers) + ", files kept in " +
+                     roundPath.string());
+        const RoundFolder folder(roundPath);
+        const fs::path data = folder.play();
         KilledRun run = runAndKill(data.string(), afterMarkers, afterMs);
         ASSERT_TRUE(run.killed) << "velvet ended before the kill";
         ASSERT_GE(run.markers, 1);
 
+        folder.copyAsKilled();
         ve::KeyValueStore store;
         ASSERT_TRUE(store.open((data / ve::KeyValueStore::kDefaultFileName).string()));
         EXPECT_FALSE(store.recoveredFromDamage());
@@ -160,7 +199,7 @@
             << "the first launch's defaults are whole";
     }
     std::error_code ec;
-    fs::remove_all(base, ec);
+    fs::remove(base, ec);  // fails, as it should, while a failed round's folder is in it
 }
 
 }  // namespace
